The per-descriptor loop in `run` does two different jobs. For most ways one pass handles one entry, but for the io_uring ways one pass sends a whole batch and then moves the loop index forward itself, which is easy to misread or break. The statx flags and mask are also written out separately for the statx, probe and io_uring ways, although their timings are comparable only if they all ask for the same thing. Please separate the batched work from the per-entry work and state the statx request once. The system calls made and the descriptor counts must stay as they are.

The loop over `names` in `run` looks like a plain walk with one entry per pass, and for `statx`, `readlink` and `fdinfo` it is. The `uring` branch breaks that reading. It prepares up to `depth` requests starting at `names[i]`, submits them, waits, drains the completions, and then does `i += k - 1` so that the `i++` in the loop header lands on the first unsent name. The `- 1` only makes sense to someone who holds both ends of the loop in mind, and in that branch the `name` and `text` declared at the top of the pass go unused.

The second weakness is the repeated request. `AT_STATX_DONT_SYNC` with `STATX_INO | STATX_TYPE` is spelled out in the probe loop, in the `statx` branch and in the `io_uring_prep_statx` call. These ways are meant to differ in how they ask, not in what they ask for. If someone widened the mask in one place and missed another, the program would still compile and run, and the table would compare unlike things without any sign of it. I therefore want the flags and the mask as two constants that all three use.

For the batching, I move the work into a function, `statx_ring`, that takes the ring, the directory descriptor, the names and the result buffers, and has its own loop. The index there advances together with `k` as each request is prepared, so no correction is needed at the end of a batch. `run` calls it once per process, right after counting the names, then closes `fd` and continues, which is the shape the probe branch already has.

I considered keeping the batch inside `run` and rewriting only the index arithmetic, but one loop would still have two meanings for a pass. I also considered calling the new function and letting the per-entry loop run on with no branch matching. That would add a few string comparisons per descriptor to the time being measured, so leaving early is better. A function for each way would go further, but the remaining branches are short and do handle one entry per pass, so they can stay.

Take 100 names with `uring64`, so `depth` is 64. Under the present lines the first batch has `k` equal to 64, `i` goes from 0 to 63 by the correction, and the loop header makes it 64. The second batch has `k` equal to 36, `i` becomes 99 and then 100, and the loop ends. Under the new lines `i` reaches 64 directly at the end of the first batch and 100 at the end of the second. Both versions submit 64 and then 36 requests, for the same names in the same order.

With no names at all, neither loop body runs and nothing is submitted. With exactly 64 names there is one full batch and no empty one after it, because the outer condition is tested again with `i` at 64. The count in `n` comes from `names.size()` before any of this, so it does not depend on how the batches fall.

The new function takes its batch limit from `sx.size()` instead of a separate `depth` argument, so the limit and the buffers cannot disagree. This keeps the batch sizes only if `sx` is created with exactly `depth` entries. The present code writes `&sx[k]` for every `k` below `depth`, so it has at least that many, and the exact size is worth confirming where it is declared. The strings behind `c_str()` also have to outlive the requests, and they do, because `names` belongs to the caller and each batch is waited for before the next is prepared.

A check should pin down that the io_uring ways report the same descriptor count as `statx` for a process whose descriptors do not change, with fewer entries than one batch, exactly one batch, and one more than a batch. Tracing the system calls for those sizes would confirm that the submissions keep their sizes. The timings themselves vary from run to run, so I would not assert on them.

@@ -52,6 +52,27 @@
     return names;
 }
 
+// What every statx way asks for, so that they differ only in how they ask.
+static const int statx_flags = AT_STATX_DONT_SYNC;
+static const unsigned statx_mask = STATX_INO | STATX_TYPE;
+
+// statx every name through the ring, in batches of as many as sx has room for.
+static void statx_ring(io_uring *ring, int fd, const std::vector<std::string> &names,
+                       std::vector<struct statx> &sx)
+{
+    for (size_t i = 0; i < names.size();) {
+        unsigned k = 0;
+        for (; k < sx.size() && i < names.size(); k++, i++)
+            io_uring_prep_statx(io_uring_get_sqe(ring), fd, names[i].c_str(), statx_flags,
+                                statx_mask, &sx[k]);
+        io_uring_submit_and_wait(ring, k);
+        io_uring_cqe *c;
+        unsigned head, seen = 0;
+        io_uring_for_each_cqe(ring, head, c) seen++;
+        io_uring_cq_advance(ring, seen);
+    }
+}
+
 static long run(const std::string &way, const std::vector<int> &pids)
 {
     long n = 0;
@@ -70,19 +91,23 @@
             struct statx d;
             statx(fd, "", AT_EMPTY_PATH, STATX_SIZE, &d);
             for (unsigned long i = 0, found = 0; found < d.stx_size && i < 1u << 20; i++)
-                if (statx(fd, std::to_string(i).c_str(), AT_STATX_DONT_SYNC, STATX_INO | STATX_TYPE,
-                          &sx[0]) == 0)
+                if (statx(fd, std::to_string(i).c_str(), statx_flags, statx_mask, &sx[0]) == 0)
                     found++, n++;
             close(fd);
             continue;
         }
         std::vector<std::string> names = list_fds(fd);
         n += static_cast<long>(names.size());
+        if (uring) {
+            statx_ring(&ring, fd, names, sx);
+            close(fd);
+            continue;
+        }
         for (size_t i = 0; i < names.size(); i++) {
             const char *name = names[i].c_str();
             char text[256];
             if (way == "statx") {
-                statx(fd, name, AT_STATX_DONT_SYNC, STATX_INO | STATX_TYPE, &sx[0]);
+                statx(fd, name, statx_flags, statx_mask, &sx[0]);
             } else if (way == "readlink") {
                 (void)!readlinkat(fd, name, text, sizeof(text));
             } else if (way == "fdinfo") {
@@ -90,17 +115,6 @@
                 int f = open(info.c_str(), O_RDONLY);
                 (void)!read(f, text, sizeof(text));
                 close(f);
-            } else if (uring) {
-                size_t k = 0;
-                for (; k < depth && i + k < names.size(); k++)
-                    io_uring_prep_statx(io_uring_get_sqe(&ring), fd, names[i + k].c_str(),
-                                        AT_STATX_DONT_SYNC, STATX_INO | STATX_TYPE, &sx[k]);
-                io_uring_submit_and_wait(&ring, static_cast<unsigned>(k));
-                io_uring_cqe *c;
-                unsigned head, seen = 0;
-                io_uring_for_each_cqe(&ring, head, c) seen++;
-                io_uring_cq_advance(&ring, seen);
-                i += k - 1;
             }
         }
         close(fd);
